The boss creature tests do not follow its state far enough into a fight. They do not check a second frustration, a timer that has not yet run out, or a hit that lands after a stun once health has been restored. A frustration that stops counting, or a threshold that stuns again after healing, would therefore go unnoticed. Please cover these cases: frustration needs three more failed attacks each time, it holds before its six seconds are over, and a second hit stuns only at a threshold not yet used. Every present check must stay.

The boss keeps its fight state in plain members: `m_failedAttacks` for the frustration, three `m_stunnedAt` flags for the health thresholds, and `m_stunPending` for a stun that still has to start. Such state tends to go wrong the second time round, when a counter is not cleared or a flag is cleared too early. The checks I am extending mostly look at the first time, so I want to follow the same members one step further.

The frustration timer is the smallest gap. The present lines force the `kFrustrated` behaviour, set `m_behaviour.time` to 6.5, call `UpdateFrustratedBehaviour(kDt)` and expect `Patrol`. An implementation that left for `Patrol` on every call, whatever the time, would pass that check. The limit `kFrustrationTime` is declared as 6 seconds, so a time below it has to be tested as well.

I add the lower side with a time of 5.5. One call with `kDt`, which is a thirtieth of a second, cannot carry 5.5 past 6, so the behaviour must still be `Frustrated`. The same creature then gets 6.5 and goes to `Patrol` as it does today. I stay away from exactly 6, because neither the declaration nor the existing check says whether the limit itself counts as over.

The second gap is the count after a frustration. The class is documented as growing frustrated after three attacks in a row that did not hurt its target. I want this checked over two full rounds on one creature: two failed attacks leave the count at 1 and then 2 without frustration, and the third makes the boss frustrated with the count back at 0. When the animation ends, the behaviour is `Attack`, and the second round starts from there.

That starting point matters, because a boss in a real fight is probably in `Attack` when it misses. A freshly made creature may start in some other behaviour, so the first round alone would not show that frustration can be entered from `Attack`. The loop runs up to `kFailedAttacksToFrustration` instead of repeating the number 3. The constant is only compared there and never passed to a gtest macro, which would bind a reference to it.

The `Attack` helper also deserves one check of its own. `StartAttack` is declared as noting the target's health as the attack starts, and the decision about a failed attack presumably compares against that value. I compare `m_targetHealthAtAttack` with the target's health right after `StartAttack` and before `hurt` is subtracted. If the noted value were stale, the failure would then point at the note itself and not at a behaviour name three attacks later. Every use of the helper gains this check.

The third gap is the larger one. The class promises a stun the first time its health falls below each threshold, and the important words are "first time". While health only goes down, one could implement this by comparing health before and after a hit, without remembering anything. The two readings differ only when health goes up again, so a case with restored health is needed to tell them apart.

Take a boss that loses 26 from 100. Its health is 74, which is below 75, so it is stunned and `m_stunnedAt75` is 1. Suppose its health is then put back to 100 and it loses 30, leaving 70. It has fallen below 75 again, but the threshold is used, so `m_stunPending` must stay 0 and the next `Update` must not put it into `Stunned`. A hit of 60 in place of the 30 leaves 40 and passes the unused half threshold, so there the stun must come.

I write these as a table in which each row holds the first hit, the health before the second hit, the second hit and the expected members. Six rows cover a second hit that passes nothing new, two that reach the half or the quarter threshold on their own, and three with health restored to 100. In the last of those, a first hit of 80 has used all three thresholds, so a second hit of 90 down to 10 stuns no more. All health values stay above 0, so no row brings in the death state, which outranks the stun.

I set the health directly through `health->health`, as the `Attack` helper already does for its target. `AddHealth` would be closer to play, but its clamping would then become part of what the test depends on. Each row also gets its own `World`, because these rows call `Update`, and a creature left from an earlier row could otherwise be something the next one reacts to. For the same reason I keep to two updates per creature, so that movement or falling has little chance to interfere.

After the first stun I only require that the mode is no longer `Stunned`, and I do not name the idle mode it goes to. The table is about stuns, and the resting mode could depend on how alert the creature is after a hit. After the second hit I check both the members and the mode after `Update`. This matters because a pending flag that never starts a stun would be as wrong as a stun without a flag.

The table needs the same four comparisons that two other places already spell out, so I move them into one helper, `ExpectStuns`. The check after the 60 damage hit becomes a single call with 1, 1, 0 and 1, which are the values it expects now. In the existing threshold loop, the damage amount was streamed into each message. There I use `SCOPED_TRACE(c.damage)`, so a failing row still names its damage, and all four comparisons remain.

The comment at the top lists what the tests cover, so it has to mention the second frustration and the second hit too. The behaviour of the boss itself is not touched. What still has to be confirmed by running the tests is that the second round of frustration works from `Attack`, since I infer that from the class description. If it failed, I would look at the boss before relaxing the check, because a creature that sulks only once does not match what its class promises.

@@ -1,7 +1,8 @@
 // The boss creature: frustration after three attacks that did not hurt,
 // the reset on a hit, the way back to the fight and to patrol, and the
 // stuns at three quarters, one half and one quarter of its health, which a
-// death still wins over.
+// death still wins over. Both are followed past the first time, through a
+// second frustration and a second hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,18 @@
 {
     rex->SetMode0(EnemyAI::kAttack);
     rex->StartAttack();
+    EXPECT_FLOAT_EQ(rex->m_targetHealthAtAttack, target->health->health);
     target->health->health -= hurt;
     rex->OnAnimationEnd();
+}
+
+// The thresholds it was stunned at, and whether a stun still waits.
+void ExpectStuns(const TRexAI* rex, int32_t at75, int32_t at50, int32_t at25, int32_t pending)
+{
+    EXPECT_EQ(rex->m_stunnedAt75, at75);
+    EXPECT_EQ(rex->m_stunnedAt50, at50);
+    EXPECT_EQ(rex->m_stunnedAt25, at25);
+    EXPECT_EQ(rex->m_stunPending, pending);
 }
 
 } // namespace
@@ -57,9 +68,34 @@
     EXPECT_STREQ(rex->GetCurrentBehaviourName(), "Attack");
     EXPECT_STREQ(rex->GetModeName(), "AlertIdle");
     rex->ForceBehaviour(TRexAI::kFrustrated);
+    rex->m_behaviour.time = 5.5f;
+    rex->UpdateFrustratedBehaviour(kDt);
+    EXPECT_STREQ(rex->GetCurrentBehaviourName(), "Frustrated");
     rex->m_behaviour.time = 6.5f;
     rex->UpdateFrustratedBehaviour(kDt);
     EXPECT_STREQ(rex->GetCurrentBehaviourName(), "Patrol");
+}
+
+TEST(BossCreatures, AfterAFrustrationItTakesThreeMoreFailedAttacks)
+{
+    World world;
+    TRexAI* rex = Creature<TRexAI>(world, {0, 0, 0});
+    auto* prey = world.Add(new GameActor("prey", "Actor", ""), Vec3{0, 0, -3});
+    World::GiveHealth(prey, 100.0f);
+    rex->SetTarget(prey);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t failed = 1; failed < TRexAI::kFailedAttacksToFrustration; ++failed) {
+            Attack(rex, prey, 0.0f);
+            EXPECT_EQ(rex->m_failedAttacks, failed);
+            EXPECT_STRNE(rex->GetCurrentBehaviourName(), "Frustrated");
+        }
+        Attack(rex, prey, 0.0f);
+        EXPECT_STREQ(rex->GetCurrentBehaviourName(), "Frustrated");
+        EXPECT_EQ(rex->m_failedAttacks, 0);
+        rex->OnAnimationEnd();
+        EXPECT_STREQ(rex->GetCurrentBehaviourName(), "Attack");
+    }
 }
 
 TEST(BossCreatures, EachHealthThresholdStunsOnceAndDeathWins)
@@ -67,10 +103,7 @@
     World world;
     TRexAI* rex = Creature<TRexAI>(world, {0, 0, 0});
     rex->TakeDamage(DamageInfo(60.0f, 0), true);  // 100 -> 40
-    EXPECT_EQ(rex->m_stunnedAt75, 1);
-    EXPECT_EQ(rex->m_stunnedAt50, 1);
-    EXPECT_EQ(rex->m_stunnedAt25, 0);
-    EXPECT_EQ(rex->m_stunPending, 1);
+    ExpectStuns(rex, 1, 1, 0, 1);
     rex->Update(kDt);
     EXPECT_STREQ(rex->GetModeName(), "Stunned");
     EXPECT_EQ(rex->m_stunPending, 0) << "one stun for both thresholds";
@@ -91,6 +124,39 @@
     EXPECT_EQ(std::string(dying->GetModeName()), death) << "the death state outranks the stun";
 }
 
+TEST(BossCreatures, ASecondHitStunsOnlyAtAThresholdNotYetUsed)
+{
+    struct Case {
+        float first;   // from 100
+        float health;  // before the second hit
+        float second;
+        int32_t at75, at50, at25, pending;
+    };
+    const Case cases[] = {
+        {26.0f, 74.0f, 4.0f, 1, 0, 0, 0},    // 70
+        {26.0f, 74.0f, 25.0f, 1, 1, 0, 1},   // 49
+        {51.0f, 49.0f, 25.0f, 1, 1, 1, 1},   // 24
+        {26.0f, 100.0f, 30.0f, 1, 0, 0, 0},  // healed, then 70
+        {26.0f, 100.0f, 60.0f, 1, 1, 0, 1},  // healed, then 40
+        {80.0f, 100.0f, 90.0f, 1, 1, 1, 0},  // healed, then 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second << " from " << c.health);
+        World world;
+        TRexAI* rex = Creature<TRexAI>(world, {0, 0, 0});
+        rex->TakeDamage(DamageInfo(c.first, 0), true);
+        rex->Update(kDt);
+        EXPECT_STREQ(rex->GetModeName(), "Stunned");
+        rex->OnAnimationEnd();
+        EXPECT_STRNE(rex->GetModeName(), "Stunned");
+        rex->health->health = c.health;
+        rex->TakeDamage(DamageInfo(c.second, 0), true);
+        ExpectStuns(rex, c.at75, c.at50, c.at25, c.pending);
+        rex->Update(kDt);
+        EXPECT_EQ(std::string(rex->GetModeName()) == "Stunned", c.pending == 1);
+    }
+}
+
 TEST(BossCreatures, AThresholdStunsOnlyOnceTheHealthIsStrictlyBelowIt)
 {
     World world;
@@ -105,10 +171,8 @@
     for (const Case& c : cases) {
         TRexAI* rex = Creature<TRexAI>(world, {0, 0, 0});
         rex->TakeDamage(DamageInfo(c.damage, 0), true);
-        EXPECT_EQ(rex->m_stunnedAt75, c.at75) << c.damage;
-        EXPECT_EQ(rex->m_stunnedAt50, c.at50) << c.damage;
-        EXPECT_EQ(rex->m_stunnedAt25, c.at25) << c.damage;
-        EXPECT_EQ(rex->m_stunPending, c.pending) << c.damage;
+        SCOPED_TRACE(c.damage);
+        ExpectStuns(rex, c.at75, c.at50, c.at25, c.pending);
         rex->Destroy();
     }
 
